Decoding a BMP does far more work per pixel than the format needs. For indexed files, the loader tests the bit depth again for each pixel, gathers a row of palette words, and then sends that row through the general format conversion. A 24-bit row also goes through that conversion, just to exchange red and blue. Large pictures pay this cost on every row. Make row decoding for 1, 4, 8 and 24 bits cheap, with less scratch memory for indexed files. The resulting pixels must stay identical, including for files that end early.

The cost sits in the row loop. After ReadFully fills the row, a 24-bit file goes straight to ConvertRow from PIXFMT_BGR24 to PIXFMT_RGB24. The other depths run a loop over x that compares bitCount with 1 and then with 4, works out an index, and stores palette[index] in words. Then ConvertRow turns the words from PIXFMT_BGRA32 into PIXFMT_RGB24. The depth cannot change while a file is being decoded, yet an 8-bit picture fails both comparisons for each of its pixels.

The conversion is the second cost. ConvertRow goes through RGBA32 whenever the two formats differ, and they differ in both calls here. An indexed pixel is therefore written to words, expanded to RGBA32 and packed to RGB24, although an indexed file has at most 256 distinct colours. A 24-bit pixel takes the same detour when all it needs is its first and third bytes exchanged.

Both costs have the same remedy: settle everything that is fixed for the file before the first row. The palette can be converted to RGB24 once, which leaves a three-byte copy per pixel. The depth can be settled once too, by choosing a row function in the switch that already separates the bit counts. The row loop then makes a single call per row through that pointer, and each function holds a tight loop for its own layout.

I keep ConvertRow for the palette itself instead of taking the words apart with shifts. The words are reinterpreted as bytes today, and passing the same bytes to the same function with the same two formats gives the same colours by construction. It also keeps the existing rule that the reserved byte lands in the alpha that RGB24 drops. The conversion covers 1 << bitCount entries, so 2, 16 or 256, and a tiny monochrome picture does not pay for a full table. A 24-bit file has no palette and skips this step.

For 24 bits I write the exchange out by hand. BGR24 and RGB24 both hold three bytes per pixel and differ only in the order of the outer two, so copying bytes 2, 1, 0 to positions 0, 1, 2 is the complete conversion. Making ConvertRow itself faster for this pair would be an alternative, but that function serves many format pairs, and it would not help the per-pixel depth tests. The work that can be avoided here belongs to the loader.

The packed depths gain from consuming whole bytes. At 1 bit, the present code computes x / 8 and x % 8 for each pixel and reads the same byte up to eight times. The new function reads a byte once, emits eight pixels from bit 7 down to bit 0, and handles a remainder of fewer than eight pixels separately. At 4 bits, each byte gives its high nibble and then its low one, and an odd width finishes with the high nibble of one more byte.

Take a 1-bit row of width 10 whose first two bytes are 0xA5 and 0x40. The present expression gives the indexes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. In the new function, the whole-byte loop runs once and emits the same eight indexes. With two pixels left, the remainder loop takes shifts 7 and 6 of 0x40 and emits 0 and 1. The unused low bits of 0x40 are ignored in both versions.

For a 4-bit row of width 3 with bytes 0x1F and 0x20, both versions give the indexes 1, 15 and 2. Suppose palette entry 1 is stored in the file as the bytes 0x40, 0x80, 0xFF, 0x00, in the order blue, green, red, reserved. Today that entry is looked up and converted again for each pixel that uses it, and the output bytes are 0xFF, 0x80, 0x40. With the table, those three bytes are computed once and copied wherever index 1 occurs.

Files that end early need care, because speed must not change what they show. The row buffer is still cleared before each read, so the part that ReadFully does not reach stays zero and gives index 0, or black at 24 bits. I leave that memset alone: skipping it would mean relying on the count that ReadFully returns, and the gain would be small beside the per-pixel work. The palette array starts zeroed, so entries missing from the file still come out black after the single conversion.

Bounds stay as they are. The 1-bit function yields only 0 or 1, the 4-bit one at most 15, and the 8-bit one at most 255, so no index goes past the entries converted for its depth. The remainder branches read another input byte only when a pixel is left, so they never touch more of the row than the present indexing does. Each function writes three bytes per pixel and stops at width, which leaves any padding at the end of an output row untouched.

The words vector has no purpose once pixels go straight to the pixmap, so an indexed file no longer needs four extra bytes per pixel of width. The replacement table is a fixed 768 bytes on the stack. All four row functions share one signature so that a single pointer type covers them, and the 24-bit one ignores its palette argument. The default case assigns no function, which is right because its comment says that the pixmap stays black there.

A test should pin down exact output bytes, since a faster loop with a wrong shift would still give a plausible picture. Useful widths are 7, 8, 9 and 10 at 1 bit, and an even and an odd one at 4 bits. At 8 bits, a row should use both index 0 and index 255. A 24-bit row with three different channel values catches a missed exchange. For each depth, a file cut in the middle of a row should show zero bytes from the cut onwards and no trace of the row read before it.

@@ -10,6 +10,56 @@
 namespace kelpora {
 
 namespace {
+
+// Turns one row of the file into `width` RGB24 pixels at `out`. `colours` is
+// the palette as RGB24, three bytes per entry.
+using RowExpander = void (*)(const uint8_t* row, const uint8_t* colours, uint8_t* out,
+                             int32_t width);
+
+// Copies palette entry `index` to `out` and returns where the next pixel goes.
+inline uint8_t* PutColour(uint8_t* out, const uint8_t* colours, int index) {
+  const uint8_t* colour = colours + index * 3;
+  out[0] = colour[0];
+  out[1] = colour[1];
+  out[2] = colour[2];
+  return out + 3;
+}
+
+// Eight pixels per byte, the highest bit leftmost.
+void ExpandRow1(const uint8_t* row, const uint8_t* colours, uint8_t* out, int32_t width) {
+  int32_t left = width;
+  for (; left >= 8; left -= 8) {
+    const int bits = *row++;
+    for (int shift = 7; shift >= 0; --shift) out = PutColour(out, colours, (bits >> shift) & 1);
+  }
+  for (int shift = 7; left > 0; --left, --shift) {
+    out = PutColour(out, colours, (*row >> shift) & 1);
+  }
+}
+
+// Two pixels per byte, the high nibble leftmost.
+void ExpandRow4(const uint8_t* row, const uint8_t* colours, uint8_t* out, int32_t width) {
+  int32_t left = width;
+  for (; left >= 2; left -= 2) {
+    const int pair = *row++;
+    out = PutColour(out, colours, pair >> 4);
+    out = PutColour(out, colours, pair & 0x0F);
+  }
+  if (left > 0) PutColour(out, colours, *row >> 4);
+}
+
+void ExpandRow8(const uint8_t* row, const uint8_t* colours, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) out = PutColour(out, colours, row[x]);
+}
+
+// No palette: the file's blue, green, red becomes red, green, blue.
+void SwapRow24(const uint8_t* row, const uint8_t* /*colours*/, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 3, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
 
 // Reads `count` palette words; entries the file does not supply stay zero and
 // entries past `used` are skipped without being stored.
@@ -61,17 +111,22 @@
 
   Ref<TPixmap> pixmap = MakePixmap(width, height, PIXFMT_RGB24, 4);
   uint32_t palette[256] = {};
+  RowExpander expandRow = nullptr;
   switch (bitCount) {
     case 1:
       ReadPalette(in, palette, 2, 2);
+      expandRow = ExpandRow1;
       break;
     case 4:
       ReadPalette(in, palette, coloursUsed, 16);
+      expandRow = ExpandRow4;
       break;
     case 8:
       ReadPalette(in, palette, coloursUsed, 256);
+      expandRow = ExpandRow8;
       break;
     case 24:
+      expandRow = SwapRow24;
       break;
     default:
       // No decoder for other bit counts: the pixmap stays as made, black.
@@ -79,32 +134,18 @@
   }
 
   std::vector<uint8_t> row(size_t(rowBytes), 0);
-  std::vector<uint32_t> words(bitCount == 24 ? 0 : size_t(width), 0);
+  // Palette words are blue, green, red, reserved: BGRA32 with the reserved
+  // byte landing in the alpha that RGB24 drops. Converted once for all rows.
+  uint8_t colours[256 * 3] = {};
+  if (bitCount != 24) {
+    ConvertRow(reinterpret_cast<const uint8_t*>(palette), PIXFMT_BGRA32, colours, PIXFMT_RGB24,
+               1 << bitCount);
+  }
   for (int32_t y = height - 1; y >= 0; --y) {
     // Zeroed each time: a file that ends early must not repeat an older row.
     std::memset(row.data(), 0, row.size());
     in.ReadFully(row.data(), int(rowBytes));
-    uint8_t* out = pixmap->PixelPtr(0, y);
-    if (bitCount == 24) {
-      ConvertRow(row.data(), PIXFMT_BGR24, out, PIXFMT_RGB24, width);
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      int index;
-      if (bitCount == 1) {
-        index = (row[size_t(x / 8)] & (0x80 >> (x % 8))) ? 1 : 0;
-      } else if (bitCount == 4) {
-        const uint8_t b = row[size_t(x / 2)];
-        index = (x % 2 == 0) ? b >> 4 : b & 0x0F;
-      } else {
-        index = row[size_t(x)];
-      }
-      words[size_t(x)] = palette[index];
-    }
-    // Palette words are blue, green, red, reserved: BGRA32 with the reserved
-    // byte landing in the alpha that RGB24 drops.
-    ConvertRow(reinterpret_cast<const uint8_t*>(words.data()), PIXFMT_BGRA32, out, PIXFMT_RGB24,
-               width);
+    expandRow(row.data(), colours, pixmap->PixelPtr(0, y), width);
   }
   return pixmap;
 }
